readAtScattered is meant to make a body sent in many pieces cost one read, but it often doesn't. With more than 64 slices it drops to a separate read for each slice. Inside the mapped head, each slice is also checked by itself, so in a binary file every slice that happens to end in a zero byte costs its own system call. Scattered reads should need few system calls however many slices they have, and should come from the mapped head whenever the run as a whole can be trusted. Bytes, got and end-of-file handling must stay the same.

readAtScattered has two ways to do its work. If count is at most kMaxSlices, which is 64, and the bytes do not all lie in the mapped head, it builds an iovec array and calls preadv. Otherwise it returns readSlicesInTurn, which does one readAt per slice. That second path covers two quite different situations: too many slices for one call, and a run that lies entirely in the mapping. Both pay a cost per slice that the function exists to avoid.

The first situation is a cliff. With 64 slices outside the mapping, one preadv can fill everything. With 65 slices the same read becomes 65 calls to readAt, each with at least one pread if its slice is not empty. The comment says that so many slices are rare, and that is probably true, but nothing forces the fallback. The kernel's limit applies to a single call, not to the whole read.

The second situation is less obvious. readMapped accepts a copy only if its last byte is not zero. If the file is cut shorter after the status lookup, the rest of the page holding the new end reads as zeros, so a trailing zero is the sign of a copy that may have run past the end. When the slices are read in turn, that test is applied to every slice, although only the end of the whole run matters. The HTTP/2 session sends body pieces through this function, so for a binary file the piece boundaries fall on arbitrary bytes, and some of those bytes will be zero.

Take a mapped head of 8192 bytes and a read at offset 0 into three slices of 1024 bytes, where bytes 1023 and 2047 of the file are zero and byte 3071 is not. Today the first two slices are copied, distrusted and read again with pread, and only the third comes from memory. That is two system calls and three guarded copies. With the new lines, one guarded copy fills all three slices, byte 3071 is found to be non-zero, and no system call is made.

Testing only the final byte is sound because of the order of the copy. copyInOrder already reads in address order, with a compiler barrier between its 64-byte blocks, so that the end of a slice is read last. If it walks the slices in turn with the same barrier after each one, the end of the run is read after everything before it. A file cut during the copy then leaves either a SIGBUS, which the guard turns into a failure, or a zero in that final byte. This is the argument that readMapped already makes for one buffer, applied to a longer range.

So I make the mapped path work on slices throughout. copyInOrder, copyFromMapping and readMapped take a ReadSlice array and a count, and readAt passes its buffer as an array of one. I prefer this to a second, scattered version of the guarded copy, because the jump buffer and the signal fences are delicate and should exist in one place. For readAt the range check and the final-byte check give the same answers as before, including a size of 0, which still goes on to the pread loop and leaves got at 0.

Empty slices need care. The final byte of the run is not always in the last slice, so readMapped steps back over empty ones until it finds a slice with bytes. That loop always ends, because readMapped has already returned false when total is 0. copyInOrder skips empty slices as well, so memcpy is never called for a slice of size 0, whose data pointer may well be null.

For reads that do go to the file, I replace the single iovec array prepared up front with one gathered before each call. The loop remembers the first slice that is not yet full and how many of its bytes are filled. gatherSlices lists the remaining memory from there, up to 64 entries. A short read and a run of more than 64 slices then become the same case: the next call starts where the last one stopped. The present code handles short reads by changing the iovec entries in place, which works only while all slices fit into one array.

Take 100 slices of 16 bytes at offset 0 in a large file with no mapping. Today 100 is greater than 64, so the read becomes 100 readAt calls and at least 100 preads. With the new lines, the first preadv gets 64 entries and asks for 1024 bytes. If it returns all of them, the second gets 36 entries and asks for 576 bytes at offset 1024. got ends at 1600 after two calls, and the bytes are in the same places.

Batching brings a trap of its own. A preadv whose entries are all empty returns 0, and the loop treats 0 as the end of the file. With one array this cannot happen while got is below total, because some remaining entry must have bytes. With batches, 64 empty slices followed by a full one would fill an entire call with nothing and end the read early. gatherSlices therefore leaves empty slices out. As got is still below total whenever it runs, it always finds at least one entry with bytes.

Truncation should behave as it does today. Suppose the file in the first example is cut to 1500 bytes after it is mapped, with pages of 4096 bytes. Bytes 1500 to 3071 then read as zeros, the copy ends in a zero, and readMapped refuses it. A preadv over the three slices returns 1500, which leaves the second slice with 476 bytes filled. The next call returns 0 and the loop stops with got at 1500. The caller sees a short read, as the contract for the end of the file says.

There is a small cost on the other side. If only the last slice ends in a zero, today one slice is read again, while the new code reads the whole run again with one preadv. That is still a single system call when nothing is short, and only the amount copied grows. I considered a mixed scheme that keeps the trusted leading slices and reads just the tail, but it would need a separate decision for each slice again. The gain is too small for that. A run that starts inside the mapping and ends beyond it also stays a plain file read, since one call covers both parts.

Nothing changes in the interface. The signatures of readAt and readAtScattered stay, errors still go through classify, and EINTR still repeats the call. readSlicesInTurn is no longer called from here, but it is declared for others in base/file.h and stays available. The iovec array keeps its 64 entries, so stack use does not grow.

A test should compare readAtScattered with one readAt of the same total for 65 and for 200 slices, with uneven sizes and with got checked. One case should put at least 64 empty slices in front of a full one, because that is where naive batching fails without an error. With a mapped head, it should cover slices that end in zero bytes, an empty last slice, and a file cut shorter after mapping, where got must stop at the new end. The number of system calls is harder to pin down portably, so I would check the bytes and got and leave the call count to a manual trace.

@@ -51,6 +51,23 @@
                               st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// The most slices one vectored read is given; a longer run takes several calls.
+constexpr int kMaxSlicesPerCall = 64;
+
+// Lists in iov the memory still to fill, as much as one call takes, and returns the
+// number of entries; the slices before index are full, and filled bytes of that one.
+// Empty slices are left out: a call asking for no bytes returns 0, which would pass
+// for the end of the file.
+int gatherSlices(const ReadSlice* slices, size_t count, size_t index, size_t filled, iovec* iov) {
+  int used = 0;
+  for (; index < count && used < kMaxSlicesPerCall; ++index) {
+    const ReadSlice& s = slices[index];
+    if (s.size > filled) iov[used++] = {s.data + filled, s.size - filled};
+    filled = 0;
+  }
+  return used;
+}
+
 // A mapped page wholly past the end of a file that was cut shorter raises SIGBUS
 // when touched. Copies from mappings run under a guard: the handler returns
 // control to the guarded copy, which then reports failure. SIGBUS raised anywhere
@@ -84,20 +101,27 @@
   return installed;
 }
 
-// Copies in address order, so that the last byte is the last one read (a
-// library copy may read the end first): see readMapped. Kept out of line, so
-// that nothing of it lives across the guard's jump.
-[[gnu::noinline]] void copyInOrder(char* dst, const char* src, size_t size) {
-  size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    std::memcpy(dst + i, src + i, 64);
-    asm volatile("" ::: "memory");  // keeps the blocks apart and in order
-  }
-  std::memcpy(dst + i, src + i, size - i);
-}
-
-// Copies size bytes from a mapping; false when the pages are gone.
-bool copyFromMapping(char* dst, const char* src, size_t size) {
+// Fills the slices in turn from src on, in address order, so that the last byte
+// of them all is the last one read (a library copy may read the end first): see
+// readMapped. Kept out of line, so that nothing of it lives across the guard's jump.
+[[gnu::noinline]] void copyInOrder(const ReadSlice* slices, size_t count, const char* src) {
+  for (size_t s = 0; s < count; ++s) {
+    char* dst = slices[s].data;
+    const size_t size = slices[s].size;
+    if (size == 0) continue;
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+      std::memcpy(dst + i, src + i, 64);
+      asm volatile("" ::: "memory");  // keeps the blocks apart and in order
+    }
+    std::memcpy(dst + i, src + i, size - i);
+    asm volatile("" ::: "memory");  // and the slices
+    src += size;
+  }
+}
+
+// Fills the slices from a mapping, src on; false when the pages are gone.
+bool copyFromMapping(const ReadSlice* slices, size_t count, const char* src) {
   sigjmp_buf guard;
   if (sigsetjmp(guard, 0) != 0) {
     // Left the handler by a jump: make sure SIGBUS is not left blocked (where the
@@ -110,22 +134,28 @@
   }
   tCopyGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  copyInOrder(dst, src, size);
+  copyInOrder(slices, count, src);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tCopyGuard = nullptr;
   return true;
 }
 
-// Copies [offset, offset + size) from the file's mapped head when it lies there.
+// Fills the slices, total bytes in all, with [offset, offset + total) from the
+// file's mapped head when it lies there.
 // Should the file have been cut shorter meanwhile, the rest of the page its new
 // end falls in reads as zeros, which the file never held, and pages wholly past
 // that end cannot be copied at all. So a copy that read past the end ends in a
 // zero byte, read last: such a copy is not trusted, and the caller reads instead
 // (which then reports the end). Text never ends in one; other files seldom do.
-bool readMapped(const FileHandle& file, uint64_t offset, char* buf, size_t size) {
+// One copy fills the slices in order, so its last byte speaks for all of them.
+bool readMapped(const FileHandle& file, uint64_t offset, const ReadSlice* slices, size_t count,
+                size_t total) {
   const size_t mapped = file.mappedHeadSize();
-  if (size == 0 || offset >= mapped || size > mapped - offset) return false;
-  return copyFromMapping(buf, file.mappedHead() + offset, size) && buf[size - 1] != 0;
+  if (total == 0 || offset >= mapped || total > mapped - offset) return false;
+  if (!copyFromMapping(slices, count, file.mappedHead() + offset)) return false;
+  size_t last = count - 1;
+  while (slices[last].size == 0) --last;  // total > 0: one of them has bytes
+  return slices[last].data[slices[last].size - 1] != 0;
 }
 
 }  // namespace
@@ -167,7 +197,8 @@
 }
 
 FsError readAt(const FileHandle& file, uint64_t offset, char* buf, size_t size, size_t& got) {
-  if (readMapped(file, offset, buf, size)) {
+  const ReadSlice whole{buf, size};
+  if (readMapped(file, offset, &whole, 1, size)) {
     got = size;
     return FsError::none;
   }
@@ -184,32 +215,32 @@
 
 FsError readAtScattered(const FileHandle& file, uint64_t offset, const ReadSlice* slices,
                         size_t count, size_t& got) {
-  constexpr size_t kMaxSlices = 64;
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += slices[i].size;
-  // Bytes all inside the mapped head come from memory; more slices than one
-  // call takes are rare.
-  if (count > kMaxSlices ||
-      (offset < file.mappedHeadSize() && total <= file.mappedHeadSize() - offset))
-    return readSlicesInTurn(file, offset, slices, count, got);
+  if (readMapped(file, offset, slices, count, total)) {
+    got = total;
+    return FsError::none;
+  }
   got = 0;
-  iovec iov[kMaxSlices];
-  for (size_t i = 0; i < count; ++i) iov[i] = {slices[i].data, slices[i].size};
-  size_t first = 0;  // the first slice not yet filled
+  iovec iov[kMaxSlicesPerCall];
+  size_t index = 0;   // the first slice not yet full
+  size_t filled = 0;  // and how many of its bytes are read
   while (got < total) {
-    const ssize_t n = ::preadv(file.get(), iov + first, static_cast<int>(count - first),
-                               static_cast<off_t>(offset + got));
+    const int used = gatherSlices(slices, count, index, filled, iov);
+    const ssize_t n = ::preadv(file.get(), iov, used, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return classify(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    // After a short read, go on from where it stopped.
+    // After a short read or a full batch, go on from where it stopped.
     for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t take = std::min(left, iov[first].iov_len);
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + take;
-      iov[first].iov_len -= take;
+      const size_t take = std::min(left, slices[index].size - filled);
+      filled += take;
       left -= take;
-      if (iov[first].iov_len == 0) ++first;
+      if (filled == slices[index].size) {
+        ++index;
+        filled = 0;
+      }
     }
   }
   return FsError::none;
